When a line draws its digits in a second face, it is handled one UTF-16 code unit at a time. Shortening such a line can cut an emoji in half or strip the accent from a letter, and a combining mark after a digit is separated from it and set in the other face. Characters as the reader sees them should stay whole in both cases, so that the text remains readable.

Two places treat a `QChar` as if it were a character. `runsOf` walks `line.text` by `QChar` and asks `isDigit()` of each one, and the loop in `elided` lowers `kept` by one code unit at a time. A `QChar` is only a UTF-16 code unit, so an emoji outside the basic plane takes two of them, and a letter with a combining accent can also take two. Plain prices never show this, but `FigureText` accepts any string, and a caption with an emoji beside a number is an ordinary input.

Take the text "Lot 7 " followed by U+1F3A8, which is 8 code units long. If the full line is too wide, the present loop first tries `kept` = 7, which is "Lot 7 ", a lone high surrogate and the ellipsis. If that measures within `room`, it is returned, and the reader probably sees a replacement box before the ellipsis. With grapheme boundaries the first candidate is `kept` = 6, so the emoji goes as a whole. In the same way, a trailing "e" with U+0301 can lose its accent today and become a different letter, whereas it will now be kept or dropped complete. For the split, take "5" followed by U+0338. Today that gives a digit run "5" and a non-digit run holding the bare mark, which is shaped apart from its base. It becomes one digit run holding both.

`QTextBoundaryFinder` in `Grapheme` mode comes with Qt and covers surrogate pairs, combining marks and joined emoji alike. Checking only for a low surrogate at the cut would be shorter, but it would still strip accents and break joined sequences, and it would do nothing for the split into runs. In `runsOf` I let the first code unit decide the face of the whole character. A digit with a mark therefore stays in the digit face, where the digit already is today, and the mark joins it. The reverse case, a character that begins with a non-digit and contains a digit, goes to the text face, which is acceptable for something so rare.

The ends of both loops need care. `toNextBoundary()` returns -1 once the end is passed, and it does so at once for an empty text, so `runs` stays empty as it does now. Going backwards from `toEnd()`, the last useful boundary is 0, which still yields the lone ellipsis, and the following -1 ends the loop. For text in which every character is one code unit, both loops visit the same positions as before, so "$12.50" still splits into "$", "12", "." and "50". The measured width can change only for a line where a character used to be split between runs. Callers that size a column from `width()` then get the width of the runs as they are now formed.

A test should build a `FigureText`, give it a `digits` font that differs from `font` so that the mixed path is certain to run, and elide a line ending in an emoji at every `room` from its full width down to zero. No result should contain an unpaired surrogate, and each should still fit. A second case with "e" and U+0301 should check that no result keeps the "e" without its accent. The run split sits in an unnamed namespace, so a test can reach it only through `width()` or through painting, and the exact width depends on the installed fonts.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace quill {
@@ -30,12 +31,20 @@
     if (!line.mixesFaces())
         return {{line.text, false}};
     QList<Run> runs;
-    for (const QChar c : line.text) {
+    // Steps by characters as the reader sees them, not by code units: an emoji or a letter with
+    // a combining mark is never split between two runs.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line.text);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        // The first code unit decides for the whole character, so a mark on a digit is drawn in
+        // the digit's face.
+        const bool digit = line.text.at(start).isDigit();
         // A new run starts whenever the text changes between digits and non-digits, so "$12.50"
         // becomes "$", "12", "." and "50".
-        if (runs.isEmpty() || runs.last().digits != c.isDigit())
-            runs.append({QString(), c.isDigit()});
-        runs.last().text.append(c);
+        if (runs.isEmpty() || runs.last().digits != digit)
+            runs.append({QString(), digit});
+        runs.last().text.append(line.text.mid(start, end - start));
+        start = end;
     }
     return runs;
 }
@@ -97,8 +106,12 @@
     }
     const QString ellipsis(QChar(0x2026));
     // Drops one character at a time from the end and measures again with the ellipsis until the
-    // line fits; keeping no characters leaves a lone ellipsis.
-    for (qsizetype kept = text.size() - 1; kept >= 0; --kept) {
+    // line fits; keeping no characters leaves a lone ellipsis. A character goes as a whole, with
+    // all its code units, so no half emoji or bare letter is left before the ellipsis.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    for (qsizetype kept = characters.toPreviousBoundary(); kept >= 0;
+         kept = characters.toPreviousBoundary()) {
         line.text = text.left(kept) + ellipsis;
         if (line.width() <= room)
             return line;
